The random test of the equation window keeps one N per window, so New system is never exercised: neither the reshaping of both tables, nor the emptying of old cells and paste history, nor the return from a shown solution. Make New system one of the random events, confirmed or cancelled, and have the cells, table sizes, mode and questions asked checked afterwards. Also cover changes among N = 1, 2 and 7 directly, both while editing and with a solution shown, so that this coverage does not depend on the seed. A failure should still name the N its seed started with.

The model in this test describes a window whose size never changes. `randomInput` assigns `N` once from the data row, sizes `coef` and `constants` to match, and then runs every event against that shape. The events in `step` fill, solve, go back and tick, but none of them replaces the system. `Form1` offers exactly that through `newSystem_Click`, which by its description empties both tables for a confirmed count and returns to editing.

That operation deserves random input because it has to undo so much at once. Old cell texts, the current cells, the shown solution and the history of block pastes all have to go, and both tables take a new shape. A leftover in any of these would show only after some earlier sequence of events, and finding such sequences is what this test is for.

I drive it through the public handler, as the test already does with `Timer1_Timer`. The count comes from `setCountQuestion`: the callback writes the new number into the harness's `count` and returns whether the user confirmed. The harness answers the save question with Discard by default, so no real dialog opens. I considered opening system files as well, but the position of the current cell after a file is opened at the same N would have to be checked first, so I leave that alone.

The model side is simple once the reset has its own function. `startModel` sets `N`, assigns empty strings to both vectors, puts the current cells back at 1, clears `showing` and clears `pastes`. The same function serves a fresh window and a confirmed New system, because both should look as they do at start-up. The message and About counters are not part of it, since the recorders live on with the harness; only `openWindow` resets those.

A concrete case shows the difference. Take a window with N = 7 and a confirmed count of 2. Today no event can lead there, so `coef` holds 49 texts until the row ends. With the new event `coef` shrinks to 4 empty texts and `constants` to 2, and the `checkState` that follows requires the window to agree.

That example also exposes a gap in `checkState` itself. Its loops run from 1 to `N`, so a coefficients table that stayed at 7 unknowns would satisfy every comparison for N = 2, provided its first cells were empty. I therefore compare the table sizes before the loops: `N + 1` rows in both tables, `N + 1` columns in Grid1 and 2 in Grid2, with the fixed header row and column counted in. The keyboard model probably depends on these sizes already, since its moves stop at the last row and column.

The cancelled case needs an expectation too. When the count question returns false, the model stays as it is and the next `checkState` compares the old texts, current cells and mode with the window. If the solution was shown, it must still be shown. The count question itself must come exactly once in both cases.

For the save question I expect only what the description of New system supports. Nothing is ever saved in this test, so a system with at least one non-blank cell must bring the question once, and a system whose cells are all empty must not bring it. Cells that hold nothing but blanks lie between the two, and I leave that case open because whether they count as empty still has to be checked. For N = 1 with "q" in the coefficient, one question is required; for N = 1 with both texts empty, none is allowed.

The event must stay rare, or it would weaken the rest of the test. If a window lost its system every few dozen steps, cells would seldom collect a mixture of odd texts. While editing, a draw of 99 out of 0..99 always gives a timer tick today; now it gives New system one time in four and a tick otherwise. While the solution is shown, draws 90 and 91 become New system, and 92 to 99 remain ticks. A draw of 91 with the panel shown therefore ticks under the present lines and replaces the system under the new ones.

The choice of the next size matters for the same reason. With 1, 2 and 7 as the only choices, a row that starts at 40 would soon turn into another small one. Half of the time `newSystem` therefore asks for the size the row started with, kept in `startN`, and otherwise it picks one of the three small sizes. The extra draws change what a given seed replays, which is unavoidable when an event kind is added, but a seed still determines its whole run.

Rare random events give no guarantee for any particular transition, so I add a directed test next to them. It covers the nine ordered pairs of 1, 2 and 7, each while editing and with a solution shown, which makes 18 rows. Each row fills the window, pastes a small block, cancels a New system, confirms one, and then fills and solves the new system. I leave out 40 because filling 1640 cells per pass is slow and the seeded rows already visit that size.

The pasted block is "50" and "1" separated by a tab. At N = 1 these are a coefficient and its constant, and at N = 2 or 7 they are the first two coefficients of equation 1. The filled diagonal is at least 4N, while an entry beside it has a magnitude of at most 3, and 50 in the corner keeps that dominance. The system must therefore solve, and the test can insist that the panel is really shown instead of passing without it.

After the confirmed New system the directed test presses Ctrl+Z in both editors. A line editor may have a history of its own, so the model takes whatever text the editor shows for the current cell. Every other cell must still be empty, which catches an old paste step restored into the new tables wherever it writes beyond those cells. To paste a chosen text I let `pasteIntoEditor` only draw the editor and the text, and move the key presses and checks into `pasteText`; the order of the draws there is unchanged.

The failure report needs care now that `N` can move. Both tests build it with `failureReport`, which adds the reason and the last events to a description of the place. For the random test that description gives the seed, the N it started with, the N at the failure and the event number. The summary at the end of a passing row likewise prints the row's own `n`, because `N` may by then belong to a later system.

@@ -1,14 +1,16 @@
 // Seeded random input on the equation window: clicks on cells and headers of
 // all three tables, keys and pasted texts in both editors, keyboard moves in
-// the tables, Solve, Back and About, in any order. The test keeps its own
+// the tables, Solve, Back, About and New system, in any order. The test keeps its own
 // model of every cell text (an editor writes into its table's current cell)
 // and after every step checks the cells, the editors, the window mode and
 // the outcome of every Solve against the core run on the model's texts.
 //
 // KALVOR_RANDOM_SEEDS (default 10) seeds of KALVOR_RANDOM_EVENTS (default
 // 5000) events each, starting at KALVOR_RANDOM_FIRST_SEED (default 1); the
-// seed picks N from 1, 2, 7 and 40. A failure names its seed and event and
-// lists the events just before it.
+// seed picks the N it starts with from 1, 2, 7 and 40, and New system may
+// change it. A failure names its seed and event and lists the events just
+// before it. A second test replaces filled systems of one size by another,
+// so that these changes are covered whatever the seeds draw.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -216,14 +218,17 @@
     Q_OBJECT
 
 private:
-    // Recreated in `randomInput` for each data row and released at its end, so no row sees another
+    // Recreated in `openWindow` for each data row and released at its end, so no row sees another
     // row's window.
     std::unique_ptr<Form1Harness> h;
     // Seeded once per data row; `below` and the `TextSource` both draw from it, so the event
     // sequence depends only on the seed.
     std::mt19937_64 rng;
-    // Size of the system for the current row; every 1-based index in the model runs 1..N.
+    // Size of the system now in the window; every 1-based index in the model runs 1..N. A confirmed
+    // New system changes it.
     int N = 0;
+    // The N the current data row opened its window with.
+    int startN = 0;
     // The model: what the user put into every data cell, and where each
     // table's current cell is.
     std::vector<QString> coef;  // row-major, (r, c) at (r - 1) * N + (c - 1)
@@ -503,6 +508,12 @@
     {
         QLineEdit* editor = someEditor();
         const QString pasted = texts.pasteable();
+        return pasteText(editor, pasted);
+    }
+
+    // Pastes over the editor's whole text, or into its table when `pasted` is a block.
+    bool pasteText(QLineEdit* editor, const QString& pasted)
+    {
         note(QStringLiteral("paste into %1: %2 characters \"%3\"")
                  .arg(editor->objectName())
                  .arg(pasted.size())
@@ -791,6 +802,92 @@
         showing = false;
     }
 
+    // The model of a window as at start-up: n empty equations, the first cells current, editing,
+    // and no paste to undo.
+    void startModel(int n)
+    {
+        N = n;
+        coef.assign(static_cast<std::size_t>(N * N), QString());
+        constants.assign(static_cast<std::size_t>(N), QString());
+        row1 = col1 = row2 = 1;
+        showing = false;
+        pastes.clear();
+    }
+
+    // A fresh window with n equations and a fresh model of it. The test object lives across data
+    // rows, so everything is reset here.
+    bool openWindow(int n, quint64 seed)
+    {
+        rng.seed(seed);
+        startN = n;
+        startModel(n);
+        messagesSeen = 0;
+        aboutSeen = 0;
+        solved = 0;
+        recent.clear();
+        failure.clear();
+        h = std::make_unique<Form1Harness>();
+        return h->open(n);
+    }
+
+    // New system with the count n confirmed, or with the count question cancelled, which must
+    // change nothing. The harness answers the save question with Discard.
+    bool replaceSystem(int n, bool confirmed)
+    {
+        note(QStringLiteral("New system, N = %1, %2").arg(n).arg(confirmed ? "confirmed" : "cancelled"));
+        const auto holdsText = [](const QString& text) { return !text.trimmed().isEmpty(); };
+        const auto holdsNothing = [](const QString& text) { return text.isEmpty(); };
+        const bool filled = std::any_of(coef.begin(), coef.end(), holdsText)
+            || std::any_of(constants.begin(), constants.end(), holdsText);
+        const bool empty = std::all_of(coef.begin(), coef.end(), holdsNothing)
+            && std::all_of(constants.begin(), constants.end(), holdsNothing);
+
+        const int savesBefore = h->saveQuestion.asked;
+        int counts = 0;
+        form()->setCountQuestion([this, n, confirmed, &counts] {
+            ++counts;
+            if (confirmed)
+                h->count = QString::number(n);
+            return confirmed;
+        });
+        form()->newSystem_Click();
+        // The question refers to a local variable, so it must not outlive this call.
+        form()->setCountQuestion({});
+
+        // Nothing is ever saved here, so any system with a text in it brings the save question. A
+        // system of blanks only may count as empty or not.
+        const int saves = h->saveQuestion.asked - savesBefore;
+        if ((filled && saves != 1) || (empty && saves != 0))
+            return fail(QStringLiteral("New system asked %1 times whether to save %2 system")
+                            .arg(saves)
+                            .arg(filled ? "a filled" : "an empty"));
+        if (counts != 1)
+            return fail(QStringLiteral("New system asked %1 times for the count").arg(counts));
+        if (confirmed)
+            startModel(n);
+        return true;
+    }
+
+    bool newSystem()
+    {
+        // Half of the new systems have the size the row started with, so that a row of large
+        // systems stays one.
+        static const int sizes[] = {1, 2, 7};
+        const int n = below(2) == 0 ? startN : sizes[below(std::size(sizes))];
+        // One count question in four is cancelled.
+        return replaceSystem(n, below(4) != 0);
+    }
+
+    // The failure with the place it happened at and the last events, oldest first, each on its own
+    // indented line.
+    QString failureReport(const QString& where) const
+    {
+        QString history;
+        for (const QString& e : recent)
+            history += QStringLiteral("\n    ") + e;
+        return QStringLiteral("%1: %2\n  last events:%3").arg(where, failure, history);
+    }
+
     bool about()
     {
         note(QStringLiteral("About"));
@@ -809,6 +906,15 @@
     {
         Grid* g1 = form()->findChild<Grid*>("Grid1");
         Grid* g2 = form()->findChild<Grid*>("Grid2");
+        // The loops below look at 1..N only, so rows or columns left over from a larger system
+        // would escape them. The fixed row and column count too.
+        if (g1->Rows() != N + 1 || g1->Cols() != N + 1 || g2->Rows() != N + 1 || g2->Cols() != 2)
+            return fail(QStringLiteral("the tables are %1 x %2 and %3 x %4 for N = %5")
+                            .arg(g1->Rows())
+                            .arg(g1->Cols())
+                            .arg(g2->Rows())
+                            .arg(g2->Cols())
+                            .arg(N));
         // Row r's loop checks its coefficients and constant, plus the header of column r and row
         // r.
         for (int r = 1; r <= N; ++r) {
@@ -882,8 +988,8 @@
     {
         // A single draw in 0..99 chooses the event kind.
         const int pick = below(100);
-        // While showing: 40 solution-cell clicks, 20 header clicks, 20 Back, 10 About and 10 timer
-        // ticks out of 100.
+        // While showing: 40 solution-cell clicks, 20 header clicks, 20 Back, 10 About, 2 New system
+        // and 8 timer ticks out of 100.
         if (showing) {
             if (pick < 40)
                 clickSolutionCell();
@@ -893,6 +999,8 @@
                 back();
             else if (pick < 90)
                 return about();
+            else if (pick < 92)
+                return newSystem();
             else {
                 note(QStringLiteral("Timer1 tick"));
                 // The timer handler is called directly instead of waiting for the timer.
@@ -902,7 +1010,8 @@
         }
         // While editing, out of 100: 18 coefficient clicks, 10 constant clicks, 5 header clicks,
         // 20 typings, 8 pastes, 10 editing keys, 9 table moves, 4 character keys on a table, 10
-        // Solves, 3 About, 2 fills and 1 tick.
+        // Solves, 3 About, 2 fills and 1 that is New system one time in four and a tick otherwise;
+        // New system is rare so that cells have time to collect odd texts.
         if (pick < 18)
             clickCoefficient(1 + below(N), 1 + below(N));
         else if (pick < 28)
@@ -928,6 +1037,8 @@
             // The state is checked after filling and before solving, so a wrong cell is found
             // before Solve runs on it.
             return checkState() && solve();
+        } else if (pick == 99 && below(4) == 0) {
+            return newSystem();
         } else {
             note(QStringLiteral("Timer1 tick"));
             form()->Timer1_Timer();
@@ -958,25 +1069,10 @@
         QFETCH(quint64, seed);
         QFETCH(int, n);
         const int events = envNumber("KALVOR_RANDOM_EVENTS", 5000);
-        // The test object lives across data rows, so everything below is reset for this row.
-        N = n;
-        rng.seed(seed);
-        TextSource texts(rng);
-        // A fresh window for each row, opened with N equations.
-        h = std::make_unique<Form1Harness>();
-        QVERIFY(h->open(N));
         // The model starts with every cell empty; the first `checkState` confirms that the new
         // window agrees.
-        coef.assign(static_cast<std::size_t>(N * N), QString());
-        constants.assign(static_cast<std::size_t>(N), QString());
-        row1 = col1 = row2 = 1;
-        showing = false;
-        messagesSeen = 0;
-        aboutSeen = 0;
-        solved = 0;
-        recent.clear();
-        failure.clear();
-        pastes.clear();
+        QVERIFY(openWindow(n, seed));
+        TextSource texts(rng);
 
         // Checks the fresh window before any event.
         bool ok = checkState();
@@ -985,26 +1081,73 @@
         // number; a failure of the first check reports 0.
         for (; ok && done < events; ++done)
             ok = step(texts) && checkState();
-        if (!ok) {
-            QString history;
-            // The last events, oldest first, each on its own indented line.
-            for (const QString& e : recent)
-                history += QStringLiteral("\n    ") + e;
-            QFAIL(qPrintable(QStringLiteral("seed %1, N = %2, event %3: %4\n  last events:%5")
-                                 .arg(seed)
-                                 .arg(N)
-                                 .arg(done)
-                                 .arg(failure, history)));
-        }
+        // The N the seed started with identifies the row; the N now in the window may differ.
+        if (!ok)
+            QFAIL(qPrintable(failureReport(QStringLiteral("seed %1, N = %2 (now %3), event %4")
+                                               .arg(seed)
+                                               .arg(n)
+                                               .arg(N)
+                                               .arg(done))));
         // `%zu` matches the `size_t` message count.
         qInfo("seed %llu, N = %d: %d events, %d solutions shown, %zu messages", static_cast<unsigned long long>(seed),
-              N, done, solved, messagesSeen);
+              n, done, solved, messagesSeen);
         // The window is released here only when the row passes; after `QFAIL` the next row's reset
         // replaces it.
         h.reset();
     }
+
+    void newSystemReplacesFilledSystem_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("solutionShown");
+        for (int from : {1, 2, 7})
+            for (int to : {1, 2, 7})
+                for (bool shown : {false, true})
+                    QTest::addRow("N = %d to %d, %s", from, to, shown ? "solution shown" : "editing")
+                        << from << to << shown;
+    }
+
+    void newSystemReplacesFilledSystem()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, solutionShown);
+        QVERIFY(openWindow(from, 1));
+        fillSystem();
+        bool ok = checkState();
+        // A block paste leaves a step in the window's own undo history; 50 in the corner keeps the
+        // diagonal dominant, so the system still solves.
+        clickCoefficient(1, 1);
+        ok = ok && pasteText(form()->findChild<QLineEdit*>("Text1"), QStringLiteral("50\t1")) && checkState();
+        if (ok && solutionShown)
+            ok = solve() && checkState() && (showing || fail(QStringLiteral("the filled system did not solve")));
+
+        ok = ok && replaceSystem(to, false) && checkState();
+        ok = ok && replaceSystem(to, true) && checkState();
+        // The old paste must not come back. What the line editor itself undoes is its own business,
+        // so the current cell follows it and every other cell must stay empty.
+        for (const char* name : {"Text1", "Text4"}) {
+            if (!ok)
+                break;
+            note(QStringLiteral("Ctrl+Z into %1").arg(name));
+            QLineEdit* editor = form()->findChild<QLineEdit*>(name);
+            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+            editorWroteCell(editor);
+            ok = checkState();
+        }
+        // The new system works like one the program started with.
+        if (ok) {
+            fillSystem();
+            ok = checkState() && solve() && checkState()
+                && (showing || fail(QStringLiteral("the new system did not solve")));
+        }
+        if (!ok)
+            QFAIL(qPrintable(failureReport(QStringLiteral("N = %1 to %2").arg(from).arg(to))));
+        h.reset();
+    }
 };
 
-// Runs both slots for every data row under a QApplication.
+// Runs each test for each of its data rows under a QApplication.
 QTEST_MAIN(Form1RandomTest)
 #include "form1_random_test.moc"
